While the thread that owns FFEncoder is busy, every progress report and every preview bitmap of the running tasks waits in its event queue. When the thread comes back, it works through the whole backlog. Listeners then repaint for positions and pictures that are long out of date, and the waiting bitmaps use more memory the longer the thread is held up.

A listener that has fallen behind should get just the latest waiting progress and the latest waiting preview of each task. Every task's OnTerminate must still arrive, and events must keep the order in which they happened. Listeners that keep up should notice no difference.

The workers report three things to the owning thread: progress, preview bitmaps and the end of a task. Today each report is its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and the lambda carries the values. Nothing connects one report with the next, so the number of waiting calls grows with how long the owning thread has been away from its event loop.

For progress and previews that is the wrong behaviour. A position is out of date as soon as a later one exists for the same task, and so is a preview picture. When the owning thread returns, it still emits `OnProgress` and `OnPreviewBitmap` for each old value, and listeners do their painting for states that have already passed. A listener that is slow by itself makes this worse, because its own slowness lets more reports pile up.

The default interval of 400 ms makes the effect easy to work out. Suppose one task runs with previews on and the owning thread is held up for ten seconds. About 25 progress calls collect, and at the transcoder's default preview interval of 250 ms about 40 bitmaps collect as well. A 160 by 90 preview at four bytes per pixel is 57,600 bytes, so the pictures alone take roughly 2.3 MB for that one task, and about 65 signals are emitted afterwards. Under the new lines the same ten seconds leave one progress report and one bitmap waiting, so two signals are emitted, both with the latest values.

The end of a task is different. It carries the result, it is where `landedPath` is recorded, and a listener may count on exactly one for each task. It therefore must never be replaced or dropped, which is why the kinds of event have to be told apart rather than thinned out alike.

I put a small `EventQueue` into `Run`, holding `WorkerEvent` entries with a kind, a task number and a function that emits the signal. Pushing a progress or preview event first looks for a waiting one of the same kind and task and erases it. The new event always goes to the back. `push` returns whether the number of waiting events has grown, and the worker posts a queued call just in that case.

The simplest alternative is one slot per task and kind, where a newer value overwrites the older one in place. I decide against it because of the order. Users of the encoder are told that events arrive in the order they happened, and an overwritten slot lets a later value travel in an earlier position. Say task 0 reports position A, task 1 ends, and task 0 then reports position B. With a slot, B is emitted before task 1's `OnTerminate`, although it happened after it. With the queue, A is erased and B goes behind the end of task 1, so the listener sees the end first and then B.

Another possibility is to have the worker skip a report while an earlier one is still waiting. That bounds the backlog too, but it keeps the oldest value instead of the newest. The final progress report of a task could then be lost, and a bar would stay short of its end. Replacing the waiting event keeps that last report in every case.

The count of posted calls needs care. Every queued call pops exactly one event, so there must be as many calls as there are waiting events. A push that replaces something leaves the count alone, and a push that does not raises it by one and posts one call. Two workers may push in one order and post in the other, but this does no harm: a call takes whatever stands at the front rather than a particular event, so the events still come out in queue order. For the same reason `pop` never meets an empty queue.

The relation between a task's own events also holds. One worker handles a job from start to finish, so it pushes the task's last progress and preview before it pushes the end. Nothing of that task is pushed afterwards. The final event of the whole queue relies on every worker having posted its last event before its decrement, and that is still so, because each waiting event has its own call already posted by then. I extend the comment there to say so.

The mutex of the queue is held only to change the list. `pop` moves the event out and returns, and the signal is emitted after the lock is released. This matters because a handler may call back into the encoder, for example to stop it with wait, while workers still need to push. If the lock were held during the emit, such a handler could deadlock against a worker.

Lifetimes stay simple. The queued call holds the shared `Run`, so the queue outlives each call that reads it. The functions inside the events capture the encoder pointer and values but not the `Run`, so the `Run` does not end up owning itself. The calls still have the encoder as their context object, so Qt discards undelivered ones when the encoder is destroyed, as it does for the present calls.

There is one cost to moving a replaced event to the back. If the owning thread stays overloaded for a long time with several tasks running, one task's progress can be pushed back repeatedly while others are delivered. Something is delivered with each call, and the waiting report is always the newest one, so I accept this in return for a true order. The search through the waiting events is linear, but apart from ends the list holds at most two entries per task.

A caller can notice one thing: a listener that falls behind receives fewer `OnProgress` and `OnPreviewBitmap` signals than before. When the owning thread handles each event before the next of its kind comes, nothing is replaced and the signals are the same as today. The preview still copies its bits on the worker for each report, since they are valid only during that call.

A test should start a clip with a short progress interval and previews enabled, keep the owning thread asleep for many intervals, and then run the event loop. It should find at most one progress and one preview signal for the task from the time it slept, with the task's `OnTerminate` arriving exactly once and ahead of the one for -1. A second case with two tasks at once should check that each of them gets its own end, and that no progress of a task follows its own end.

@@ -2,7 +2,9 @@
  * Runs the conversion queue on worker threads, each task through Run_Transcode. Tasks live in
  * m_tasks on the owning thread. Start copies the jobs of tasks that have an output into a new Run
  * shared with the workers, so later changes to m_tasks do not reach that run. Workers claim jobs
- * from an atomic counter and post every event to the owning thread as queued calls; the last
+ * from an atomic counter and report their events through the run's EventQueue, which keeps only the
+ * newest waiting progress and preview of each task; queued calls deliver the events on the owning
+ * thread in the order they happened. The last
  * worker to finish posts the queue end. Stop signals through the run's TaskControl and, with wait,
  * keeps the event loop turning until the workers finish, then joins them and delivers what they
  * posted.
@@ -19,9 +21,67 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// What a worker reports about its task. A newer Progress or Preview makes a waiting one of the same
+// task worthless; an End is always delivered.
+enum class EventKind { Progress, Preview, End };
+
+// One event on its way from a worker to the owning thread.
+struct WorkerEvent {
+    EventKind kind;
+    int task;
+    std::function<void()> deliver; // emits the signal; called on the owning thread
+};
+
+// The events of one run that the owning thread has not taken yet, oldest first. For each waiting
+// event one queued call is posted, and each call takes one event, so a busy owning thread finds at
+// most one progress and one preview per task when it comes back.
+class EventQueue {
+public:
+    // Called on a worker. True when one more event waits than before, and the caller must post a call
+    // for it; false when the event took over the call of the one it replaced.
+    bool push(WorkerEvent event) {
+        std::lock_guard lock(m_mutex);
+        bool replaced = false;
+        if (event.kind != EventKind::End) {
+            const auto older =
+                std::find_if(m_events.begin(), m_events.end(), [&event](const WorkerEvent& e) {
+                    return e.kind == event.kind && e.task == event.task;
+                });
+            if (older != m_events.end()) {
+                m_events.erase(older);
+                replaced = true;
+            }
+        }
+        // The newer event goes to the back rather than into the old place, so that it does not
+        // overtake what other tasks reported in between.
+        m_events.push_back(std::move(event));
+        return !replaced;
+    }
+
+    // Called on the owning thread, once per posted call, so the queue is never empty here. The event
+    // is delivered by the caller, outside the lock, because its handlers may call the encoder.
+    WorkerEvent pop() {
+        std::lock_guard lock(m_mutex);
+        WorkerEvent event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<WorkerEvent> m_events; // guarded by m_mutex
+};
+
+} // namespace
 
 // hasOutput is set by AddOutput, and Start skips tasks without it. removed marks a task taken back
 // from the middle of the list.
@@ -32,7 +92,7 @@
     QString landedPath; // set when the task's end is delivered
 };
 
-// What one Start hands to its workers; immutable but for the counters and the control.
+// What one Start hands to its workers; immutable but for the counters, the control and the events.
 struct FFEncoder::Run {
     // These are copies of the tasks' jobs, taken at Start.
     std::vector<std::pair<int, TranscodeJob>> jobs; // task number, job
@@ -41,6 +101,9 @@
     int progressInterval = 400;
     int codecThreads = 0;
     TaskControl control;
+    // Filled by the workers, emptied on the owning thread. The events must not hold the Run, which
+    // would then own itself.
+    EventQueue events;
     // next is the index of the next job to claim; the post-increment gives each job to exactly one
     // worker. active counts the workers not yet past their loop.
     std::atomic<std::size_t> next{0};
@@ -165,6 +228,13 @@
 }
 
 void FFEncoder::workerLoop(std::shared_ptr<Run> run) {
+    // Hands an event to the owning thread. The posted call takes the oldest waiting event, which need
+    // not be the one it was posted for.
+    const auto report = [this, &run](EventKind kind, int task, std::function<void()> deliver) {
+        if (run->events.push({kind, task, std::move(deliver)}))
+            QMetaObject::invokeMethod(
+                this, [run] { run->events.pop().deliver(); }, Qt::QueuedConnection);
+    };
     while (true) {
         const std::size_t k = run->next++;
         if (k >= run->jobs.size()) break;
@@ -182,37 +252,35 @@
             cb.hookActive = run->hookActive;
             cb.progressIntervalMs = run->progressInterval;
             cb.codecThreads = run->codecThreads;
-            // This runs on the worker and posts a queued call carrying copies of the numbers.
-            cb.progress = [this, task](std::int64_t pos, std::int64_t dur) {
-                QMetaObject::invokeMethod(
-                    this, [this, task, pos, dur] { emit OnProgress(task, pos, dur); }, Qt::QueuedConnection);
+            // This runs on the worker and reports an event carrying copies of the numbers.
+            cb.progress = [this, task, &report](std::int64_t pos, std::int64_t dur) {
+                report(EventKind::Progress, task,
+                       [this, task, pos, dur] { emit OnProgress(task, pos, dur); });
             };
             // The pointer to the atomic lets SetPreviewEnabled act on tasks already running.
             cb.previewEnabled = &m_previewEnabled;
-            cb.preview = [this, task](int w, int h, int stride, const std::uint8_t* bits) {
+            cb.preview = [this, task, &report](int w, int h, int stride, const std::uint8_t* bits) {
                 // The bits are valid only during this call, so stride × height bytes are copied
-                // before the call is posted.
+                // before the event is reported.
                 QByteArray bgra(reinterpret_cast<const char*>(bits), static_cast<qsizetype>(stride) * h);
-                QMetaObject::invokeMethod(
-                    this, [this, task, w, h, bgra] { emit OnPreviewBitmap(task, w, h, bgra); },
-                    Qt::QueuedConnection);
+                report(EventKind::Preview, task,
+                       [this, task, w, h, bgra] { emit OnPreviewBitmap(task, w, h, bgra); });
             };
             result = Run_Transcode(run->jobs[k].second, run->control, cb);
             FFLogger::SetThreadTask(-1);
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, task, result] {
-                // By delivery time, RemoveInput may have popped the task or the list may have been
-                // cleared; the event is then emitted without recording a path.
-                if (task < static_cast<int>(m_tasks.size()))
-                    m_tasks[task]->landedPath = QString::fromStdString(result.landedPath);
-                emit OnTerminate(task, result.finished, result.failed,
-                                 QString::fromStdString(result.message));
-            },
-            Qt::QueuedConnection);
-    }
-    // Every other worker has posted its last event before its decrement, so -1 comes after them all.
+        // The task's last progress and preview, if still waiting, stand ahead of this in the queue.
+        report(EventKind::End, task, [this, task, result] {
+            // By delivery time, RemoveInput may have popped the task or the list may have been
+            // cleared; the event is then emitted without recording a path.
+            if (task < static_cast<int>(m_tasks.size()))
+                m_tasks[task]->landedPath = QString::fromStdString(result.landedPath);
+            emit OnTerminate(task, result.finished, result.failed,
+                             QString::fromStdString(result.message));
+        });
+    }
+    // Every other worker has posted its last event before its decrement, and each waiting event has
+    // its own posted call, so -1 comes after them all.
     std::lock_guard lock(run->doneMutex);
     // Decrementing and notifying under doneMutex means Stop's predicate check cannot miss the last
     // wake-up.
